The simulated disk failure only happens when `VIMLO_FAIL_FLUSH_OF` spells the folder exactly as the shim spells it. If the variable holds a trailing slash, a relative path or a path through a symbolic link, the rename or the flush is not recognised as concerning that folder. The fault then never fires, and a test meant to exercise a failing disk quietly runs against a healthy one. The fault should fire whenever the renamed file and the flushed descriptor really belong to the named folder, whatever path leads there. An unset variable must still mean no fault.

This shim promises a sequence of two steps. A rename puts a file into the folder that `VIMLO_FAIL_FLUSH_OF` names, and the next fsync of a descriptor of that folder answers EIO. Both steps depend on deciding whether some folder is the named one, and today both decide it with `strcmp` on path text. That is the root of the problem, because one directory can have many paths.

The two sides of the comparison also obtain their text in different ways. `the_folder` returns the environment string untouched. `folder_path` asks the kernel, through `getcwd` or a `readlink` of `/proc/self/fd/N`, and so gets an absolute path with symbolic links resolved. `is_file_in_the_folder` takes an absolute `name` as the program wrote it, and only a relative `name` is joined to the kernel's path. A raw string is therefore sometimes compared with another raw string and sometimes with a canonical one.

Take a folder `/data/rec` that is also reachable as `/tmp/rec` through a symbolic link, with the variable set to `/tmp/rec`. A rename to `/tmp/rec/a` is cut at its last slash to `/tmp/rec`, which matches, so the first step is recognised. For an fsync on descriptor 7 of the same directory, `readlink` yields `/data/rec`, `strcmp` finds a difference and `is_the_folder` returns 0. The first step happens, the second never does, and no EIO comes out.

A trailing slash breaks it even without a link. With the variable set to `/data/rec/`, a rename to `/data/rec/a` is reduced to `/data/rec`, which is not equal to `/data/rec/`, so `is_file_in_the_folder` returns 0. A relative value such as `rec` can never equal the absolute path that `folder_path` gives for a descriptor. What makes this bad in a test helper is that nothing complains: the back end simply sees a disk that works.

One remedy would be to pass the variable through `realpath` and keep comparing text. That settles the descriptor side, but an absolute rename target would need the same treatment, as would names holding `..` or doubled slashes. Every string would have to be canonicalised before it could be trusted. The question is really about the identity of a directory, and the kernel answers that directly with `st_dev` and `st_ino`. The code already calls `stat` and `fstat` at these points, so I compare those two fields and drop path text from the decision.

The comparison goes into one helper, `is_status_of_the_folder`, which takes a `struct stat` and checks it against a fresh `stat` of the variable's value. It answers 0 when the variable is unset or the path cannot be examined, so an unset variable still means no fault. It also requires the named path to be a directory. Since the two statuses must then share a device and inode, the other one is a directory as well, and `is_the_folder` no longer needs its own `S_ISDIR` test.

For the descriptor, `is_the_folder` becomes an `fstat` followed by that helper. In the linked example, descriptor 7 and `/tmp/rec` report the same device and inode, so the answer is 1 and the flush is recognised. The trailing slash and the relative value also work, because `stat` follows them to the same directory. `/proc` is no longer needed at all.

For the rename I need the directory that holds the target. `fstatat` resolves a name exactly as the `*at` calls do: relative to the descriptor, relative to the working folder for `AT_FDCWD`, and with the descriptor ignored for an absolute name. That makes the manual joining of `base` and `name` unnecessary, together with the branch on `name[0]`. It also removes a quiet weakness, since joining two strings into a `PATH_MAX` buffer with an unchecked `snprintf` can truncate a long path and examine the wrong one.

The new `holding_folder_status` finds the last slash in `name`. Without a slash, the holder is the starting folder itself, so it examines `.`. Otherwise it copies the name up to and including that slash. Keeping the slash matters for a target such as `/a`: the present code cuts it to an empty string, whereas the new prefix is `/`, which is the right directory. For `/data/rec/a` the prefix is `/data/rec/`, which `fstatat` accepts. If the prefix did not fit the buffer, the helper would return -1 and the name would count as being elsewhere; a name that a rename has just accepted should fit.

The regular-file test has to keep its meaning, because a session's work folder also takes its name there and must not start the fault. It now goes through `fstatat` with flags 0, which follows a final symbolic link just as the present `stat` does. Only after that test passes is `status` reused for the holding folder, so the two results do not get mixed up.

A value that works today keeps working: if the two path texts are equal, they lead to the same directory and so to the same device and inode. The reverse is the intended difference, since more spellings are now recognised. One consequence deserves care: a relative value is resolved against the working folder at the moment of each check, so a back end that changes its working folder in between would alter what `rec` means. An absolute path remains the safer thing for a test to set. Reading the variable anew each time is what the present code does too, and I see no reason to cache it.

Outside the path decision the contract stays put: EIO once, then ENOSPC for renames, and everything else passed on to the C library. The comment at the top gets a sentence saying that the folder is told by device and inode, so that whoever writes a test knows that the spelling is free. `PATH_MAX`, `snprintf` and `strrchr` are all still used by the new helper, so the includes that provide them stay as they are.

A test of this should set the variable to a symbolic link to the recordings folder, rename a regular file into the real path, and expect EIO from the fsync of a descriptor of that folder. The same should hold with a trailing slash, and with a bare file name given relative to a folder descriptor. Two negative cases are worth pinning: renaming a directory into the folder, and renaming a file into a subfolder of it, should both leave the next fsync alone.

@@ -2,6 +2,8 @@
 // Once a rename has put a file (a recording, a side file) into the folder VIMLO_FAIL_FLUSH_OF names, the next fsync of a
 // descriptor of that folder answers EIO, as a failing disk does, and from then on every rename
 // answers ENOSPC, as the disk gone full does. Everything else goes to the C library as it is.
+// The folder is told by its device and inode, so the variable, a rename and a descriptor may each
+// reach it by a path of their own.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,59 +20,46 @@
 static atomic_int named;  // a file was renamed into the folder
 static atomic_int failed; // its flush answered EIO
 
-static char const* the_folder(void)
+// Whether `status` is that of the folder VIMLO_FAIL_FLUSH_OF names. Paths are not compared: a
+// symbolic link, a trailing slash or a relative path leads to the same folder under another name.
+static int is_status_of_the_folder(struct stat const* status)
 {
-    return getenv("VIMLO_FAIL_FLUSH_OF");
+    char const* folder = getenv("VIMLO_FAIL_FLUSH_OF");
+    struct stat wanted;
+    if (!folder || stat(folder, &wanted) != 0 || !S_ISDIR(wanted.st_mode))
+        return 0;
+    return status->st_dev == wanted.st_dev && status->st_ino == wanted.st_ino;
 }
 
-// The path of the folder of descriptor `fd`, or of the working folder for AT_FDCWD.
-static int folder_path(int fd, char* path, size_t size)
+// The status of the folder that holds `name`, which is relative to the folder of descriptor `fd`,
+// or to the working folder for AT_FDCWD.
+static int holding_folder_status(int fd, char const* name, struct stat* status)
 {
-    if (fd == AT_FDCWD)
-        return getcwd(path, size) ? 0 : -1;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t const length = readlink(link, path, size - 1);
-    if (length < 0)
+    char const* slash = strrchr(name, '/');
+    if (!slash)
+        return fstatat(fd, ".", status, 0);
+    // The slash is kept, so that the folder of "/file" is "/".
+    char path[PATH_MAX];
+    int const length = snprintf(path, sizeof path, "%.*s", (int)(slash - name + 1), name);
+    if (length < 0 || (size_t)length >= sizeof path)
         return -1;
-    path[length] = '\0';
-    return 0;
+    return fstatat(fd, path, status, 0);
 }
 
 // Whether `name`, relative to the folder of `fd`, is a file (not a folder: a session's work
 // folder takes its name there as it starts) in the folder.
 static int is_file_in_the_folder(int fd, char const* name)
 {
-    char const* folder = the_folder();
-    char path[PATH_MAX];
-    if (!folder)
+    struct stat status;
+    if (fstatat(fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    if (name[0] == '/') {
-        snprintf(path, sizeof path, "%s", name);
-    } else {
-        char base[PATH_MAX];
-        if (folder_path(fd, base, sizeof base) != 0)
-            return 0;
-        snprintf(path, sizeof path, "%s/%s", base, name);
-    }
-    struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    char* slash = strrchr(path, '/');
-    if (!slash)
-        return 0;
-    *slash = '\0';
-    return strcmp(path, folder) == 0;
+    return holding_folder_status(fd, name, &status) == 0 && is_status_of_the_folder(&status);
 }
 
 static int is_the_folder(int fd)
 {
-    char const* folder = the_folder();
     struct stat status;
-    char path[PATH_MAX];
-    if (!folder || fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || folder_path(fd, path, sizeof path) != 0)
-        return 0;
-    return strcmp(path, folder) == 0;
+    return fstat(fd, &status) == 0 && is_status_of_the_folder(&status);
 }
 
 int fsync(int fd)
